Measurements such as "after 40 s the fraction transformed is about 0.2 and after 90 s it is only about 0.7" are not paired, because the value must directly follow the verb. Everyday wording like "about", "only" or "now" before the value should not stop the pairing, or the stated data goes unused.

The branch for "40 s the fraction transformed is 0.2" walks over the words after the first value and looks for one of kCopulas. It sets copula only if is_number(in, w + 1) holds, so the number must be the token right after the verb. One ordinary adverb in between defeats the test. The pass exists to turn such measurements into a list per quantity, so this wording probably leaves the times and fractions unpaired for the readers that follow.

Take "after 40 s the fraction transformed is about 0.2". With w at "is", the token at w + 1 is "about", so the condition is false and copula stays unset at that verb. With the new check, past_qualifiers(in, w + 1) steps over "about" and returns the index of 0.2, so the condition holds, j becomes the index of "is" and copula becomes true. For "it is only about 0.7" it steps over both words. For "it is 0.7" it returns w + 1 itself, so the plain wording gives the same answer as today.

I prefer a short table of words to accepting any word before the number. "is below 0.2" and "is not 0.2" have the same shape but do not state 0.2 as the measured value, and an open rule would pair them as if they did. With the table, past_qualifiers stops at "below" or "not", is_number fails there, and such sentences are treated as before. I also leave kCopulas alone, since these adverbs join nothing by themselves.

Keeping j on the verb matters, because the code after this branch has to find the number again from there. It probably skips plain words on the way, as it does for "at a depth of 1 mm", but that should be checked. A test should pin down three inputs: two measurements that both say "about", a pair where just the second one is qualified, and a pair with "is below", which must stay unpaired.

@@ -21,6 +21,17 @@
 // words that name it before it, which are that value's, not the first one's.
 constexpr std::string_view kCopulas[] = {"is", "was", "reaches", "reached"};
 constexpr size_t kLongestNaming = 4;
+
+// "is about 0.2", "is only about 0.2": words between such a verb and its value that leave
+// the value the one written. Those that do not ("is below 0.2", "is not 0.2") are not here.
+constexpr std::string_view kQualifiers[] = {"about",  "approximately", "around",  "roughly", "nearly",
+                                            "almost", "only",          "already", "now"};
+
+// The first token from k on that is none of these words.
+size_t past_qualifiers(const Tokens& t, size_t k) {
+  while (is_kind(t, k, TokenKind::Word) && one_of(kQualifiers, t[k].text)) ++k;
+  return k;
+}
 
 // One value of a measurement: the words that join it to the value before ("under",
 // "at a position"; none for the first) and the value with its unit.
@@ -78,10 +89,11 @@
             break;
           }
         // "40 s the fraction transformed is 0.2", "90 s it is 0.7": only after a value that
-        // a joining word opened ("after 40 s"), so that the pair is a measurement.
+        // a joining word opened ("after 40 s"), so that the pair is a measurement. The
+        // second value may be qualified: "90 s it is about 0.7".
         if (k > 0 && is_kind(in, k - 1, TokenKind::Word) && one_of(kPairWords, in[k - 1].text))
           for (size_t w = j; w <= j + kLongestNaming && is_kind(in, w, TokenKind::Word); ++w) {
-            if (one_of(kCopulas, in[w].text) && is_number(in, w + 1)) {
+            if (one_of(kCopulas, in[w].text) && is_number(in, past_qualifiers(in, w + 1))) {
               j = w;
               copula = true;
               r.phrased = true;
